The worker-thread comparison in the area scan tests proves nothing today. Its messages are dated a month before the fixed clock and its area keeps the default window, so no message is counted and every size table it compares is empty. The walk that loads messages through several readers of one base is not tested here at all, because the fake bases offer no readers. Make the worker comparison count its messages, and add checks that walks with readers leave the same area results, tables and data file entry as a walk on one thread.

LineWorkersCountAsOneThreadDoes is meant to show that counting lines on worker threads changes nothing. It fixes the clock at 1 March 2024, gives each of its 9000 messages the date At(1, 2, 2024), which is 1 February, and scans them with a fresh AreaDef area("X") whose fields it never sets.

That combination is the defect. An AreaDef starts with DaysToStat 0, and the scan's window takes a message only when it was written on or after today minus DaysToStat. With 0 that means 1 March or later, so no message of 1 February is counted, and no size entry is ever created.

The lambda sizes therefore returns an empty string for 0 workers, and again for 1 and 3 workers. Both EXPECT_EQ lines compare "" with "" and pass, whatever the workers do. The large texts and the runs of tiny ones never reach the line count.

The smallest correct remedy is to set DaysToStat to -1, which the scan treats as no window at all. I could move the message dates to March instead, but then the test would still depend quietly on the relation between the clock and the dates. I also want an explicit expectation that MsgCount is 9000 for every worker count, so that the comparison cannot become vacuous again without a failure. With these two changes, the string for 0 workers holds real senders with their sizes, line counts and quoted counts.

There is a second gap of the same sort. ScanBase can hand the loading of messages to several threads when the base returns something from NewReader, and SetScanTuning exists so that tests can choose the number of readers and the chunk length. TextBase does not override NewReader, so it inherits the default that returns nullptr, and these tests never take that way of walking.

To offer readers, a fake must let several objects read the same messages at once. The present OpenMsg looks up Msgs[cur_], and TextBase uses Texts[GetMsgNum()]. The [] of a std::map may insert, so it is not a read-only operation, and the standard does not promise that concurrent calls are safe. I replace both look-ups with find. A number without a message then simply does not load, and a message without a text still reads as empty, as it does now.

A reader also needs the messages of the base it was made from. Copying both maps for each reader would work, but it would copy megabytes of text and hide the sharing that a real base has. Instead, FakeBase walks through a pointer, source_, which points to its own Msgs by default. TextReader, a small class derived from TextBase, points it and texts_ at the owner's maps. The seek functions, MsgExists, GetHighMsgNum and GetMsgCount go through the same pointer, so a reader gives consistent answers whichever of them is called. For an ordinary FakeBase, the pointer leads to the same map as before.

Readers must stay off unless a test asks for them. On a machine with several processors the program's own tuning probably uses readers, and a TextBase that always offered them would take the line worker test along a different path. A flag, OffersReaders, keeps that test on the one base. A reader leaves its own flag false, so it does not produce further readers.

The tuning outlives a test, just like the clock and the worker count. I wrap it in a guard whose destructor passes nullptr to SetScanTuning, so the default returns even when an assertion leaves the test early. I do not know whether SetScanTuning copies the structure or keeps the pointer, so the guard owns the ScanTuning and keeps it alive for the whole walk.

For the comparison I want more than the size table. The headers are supposed to be counted in the walk's order, so the order of entries in the name tables matters as much as the counts. The new checks compare the area's results, then the writers, recipients, subjects, sizes, days and hours, and finally the data file entries. The text helpers for names and sizes already exist as lambdas inside HeaderCounterMatchesCountingAtOnce, and the line worker test repeats the second one. I turn them into ordinary functions that all these tests share.

The mixed messages are chosen so that the walk on one thread can be checked by hand. Message i has the number 3 * i + 1 and is written on day 29 - i % 10 of February, and it refuses to load when i % 7 is 6. With a window of 5 days, which opens on 25 February, i % 10 must be below 5. Among 50 messages that leaves 25, of which 13, 20, 34 and 41 do not load, so 21 are counted. Their texts hold 30 copies of a three-line piece in which two lines are written and one is quoted, which gives 60 lines and 30 quoted.

Walks of 0, 1, 3, 4, 5 and 50 messages with chunks of 1, 4 and 64 cover an empty walk, a chunk that is not full, one that is exactly full and one message more. Gaps in the numbers, messages that do not load and messages outside the window all fall at varying places in the chunks. A separate test starts at message 61 from the data file. There the messages from i = 20 on are walked, five of those 30 refuse to load, 25 are counted, and the entry ends at 148.

The random texts serve both threaded comparisons, so I turn the code that makes them into a function and keep the seed. In the walk over these 9000 messages I also expect that at least one reader was made, because otherwise the comparison could run on one thread without anybody noticing. I set no upper limit, since the calling thread may load chunks itself and could well use a reader of its own. Nor do I check which thread loaded which message, because that depends on scheduling.

Finally, a reader must be gone before its base is closed, and ScanBase returns to a caller that is free to close the base next. TextBase therefore counts its living readers, and each walk expects that count to be 0 on return. The counters are atomic because a reader may be made or destroyed on another thread. None of this touches the scan itself; if one of the new expectations failed, the fault would have to be looked for there or in the fakes.

@@ -3,13 +3,15 @@
  * FakeBase's map with messages, ScanBase walks them through the MsgBase interface, and the base
  * records where the walk began and what it opened. The Scan fixture adds a fixed clock and the
  * area, tables and data file that a walk writes to. The later tests count the same messages in two
- * ways, at once against delayed and one thread against workers, and expect equal tables. The clock
- * and the worker count outlast a test, so the code that sets them also puts them back.
+ * ways, at once against delayed and one thread against line workers or readers, and expect equal
+ * tables. The clock, the worker count and the scan tuning outlast a test, so the code that sets
+ * them also puts them back.
  */
 #include "stats/area_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -57,25 +59,26 @@
   // itself.
   void SeekFirst(int32_t Num) override {
     SeekFirstCalls.push_back(Num);
-    auto it = Msgs.lower_bound(Num);
-    cur_ = it == Msgs.end() ? 0 : it->first;
+    auto it = source_->lower_bound(Num);
+    cur_ = it == source_->end() ? 0 : it->first;
   }
   // upper_bound takes the next higher number, so gaps are stepped over. After the last message the
   // position becomes 0, which ends the walk.
   void SeekNext() override {
-    auto it = Msgs.upper_bound(cur_);
-    cur_ = it == Msgs.end() ? 0 : it->first;
+    auto it = source_->upper_bound(cur_);
+    cur_ = it == source_->end() ? 0 : it->first;
   }
   bool SeekFound() override { return cur_ != 0; }
   int32_t GetMsgNum() override { return cur_; }
   // The number is recorded before Loads is looked at, so messages that fail to load appear in
   // Opened too. msg_ points into the map, whose elements stay in place when others are added. The
-  // look-up by [] would add a message for an unknown number, so this must be called only while
-  // SeekFound is true.
+  // look-up by find never changes the map, so readers on several threads can share it. A number
+  // without a message does not load.
   bool OpenMsg() override {
     Opened.push_back(cur_);
-    if (!Msgs[cur_].Loads) return false;
-    msg_ = &Msgs[cur_];
+    const auto it = source_->find(cur_);
+    if (it == source_->end() || !it->second.Loads) return false;
+    msg_ = &it->second;
     line_ = 0;
     return true;
   }
@@ -86,7 +89,7 @@
   }
   // Setting High lets a test report a highest number for which the map holds no message.
   int32_t GetHighMsgNum() override {
-    return High >= 0 ? High : (Msgs.empty() ? 0 : Msgs.rbegin()->first);
+    return High >= 0 ? High : (source_->empty() ? 0 : source_->rbegin()->first);
   }
   std::string GetFrom() override { return msg_->From; }
   std::string GetTo() override { return msg_->To; }
@@ -108,11 +111,11 @@
   bool CreateBase(const std::string&) override { return false; }
   bool BaseExists(const std::string&) override { return true; }
   void CloseBase() override {}
-  bool MsgExists(int32_t Num) override { return Msgs.count(Num) != 0; }
+  bool MsgExists(int32_t Num) override { return source_->count(Num) != 0; }
   int32_t GetMsgLoc() override { return cur_; }
   void SetMsgLoc(int32_t Loc) override { cur_ = Loc; }
   bool OpenMsgHeader() override { return false; }
-  int32_t GetMsgCount() override { return static_cast<int32_t>(Msgs.size()); }
+  int32_t GetMsgCount() override { return static_cast<int32_t>(source_->size()); }
   void GetOrigAddr(FidoAddr&) override {}
   void GetDestAddr(FidoAddr&) override {}
   void GetOrigDestAddr(FidoAddr&, FidoAddr&) override {}
@@ -130,10 +133,14 @@
   int32_t GetLastRead(int32_t) override { return 0; }
   void SetLastRead(int32_t, int32_t) override {}
 
+ protected:
+  // The messages walked: this base's own, or for a reader those of the base it was made from.
+  const std::map<int32_t, FakeMsg>* source_ = &Msgs;
+
  private:
   int32_t cur_ = 0;
   // Set by a successful OpenMsg and cleared by CloseMsg; the header and text getters need it set.
-  FakeMsg* msg_ = nullptr;
+  const FakeMsg* msg_ = nullptr;
   size_t line_ = 0;
 };
 
@@ -163,6 +170,28 @@
   EchoStats stats;
   DataList data;
 };
+
+// These write a table out in the order of its entries, so one string comparison covers names,
+// counts and order.
+std::string NamesText(const NameList& l) {
+  std::string out;
+  for (const auto& e : l) out += std::string(e->Name) + "=" + std::to_string(e->Count) + ";";
+  return out;
+}
+
+std::string SizesText(const SizeList& l) {
+  std::string out;
+  for (const auto& e : l)
+    out += std::string(e->Name) + "=" + std::to_string(e->Size) + "/" + std::to_string(e->Lines) +
+           "/" + std::to_string(e->Quoted) + ";";
+  return out;
+}
+
+std::string DaysText(const DayList& l) {
+  std::string out;
+  for (const auto& e : l) out += DateText(*e) + "=" + std::to_string(e->Count) + ";";
+  return out;
+}
 
 TEST(AreaScan, DayNumber) {
   // January and February are reckoned as late months of the year before. 28 February 2000 gives
@@ -449,20 +478,6 @@
   AreaDef area("X");
   area.ByTo = area.BySubjects = 1;
   area.ByTime = true;
-  // Writes a table out in the order of its entries, so one string comparison covers names, counts
-  // and order.
-  auto text = [](const NameList& l) {
-    std::string out;
-    for (const auto& e : l) out += std::string(e->Name) + "=" + std::to_string(e->Count) + ";";
-    return out;
-  };
-  auto sizes = [](const SizeList& l) {
-    std::string out;
-    for (const auto& e : l)
-      out += std::string(e->Name) + "=" + std::to_string(e->Size) + "/" + std::to_string(e->Lines) +
-             "/" + std::to_string(e->Quoted) + ";";
-    return out;
-  };
   // The third message is the first to push an older one out of the ring of three. Walks of 1 or 2
   // messages reach the name tables only when the counter finishes.
   for (int n : {0, 1, 2, 3, 4, 40}) {
@@ -492,10 +507,10 @@
       }
       if (n == 40) counter.Finish();  // and again by the destructor: nothing twice
     }
-    EXPECT_EQ(text(later.Writers), text(now.Writers)) << n;
-    EXPECT_EQ(text(later.Recipients), text(now.Recipients)) << n;
-    EXPECT_EQ(text(later.Subjects), text(now.Subjects)) << n;
-    EXPECT_EQ(sizes(later.Sizes), sizes(now.Sizes)) << n;
+    EXPECT_EQ(NamesText(later.Writers), NamesText(now.Writers)) << n;
+    EXPECT_EQ(NamesText(later.Recipients), NamesText(now.Recipients)) << n;
+    EXPECT_EQ(NamesText(later.Subjects), NamesText(now.Subjects)) << n;
+    EXPECT_EQ(SizesText(later.Sizes), SizesText(now.Sizes)) << n;
     EXPECT_EQ(std::vector<int32_t>(std::begin(later.Hours), std::end(later.Hours)),
               std::vector<int32_t>(std::begin(now.Hours), std::end(now.Hours)));
     ASSERT_EQ(later.Days.size(), now.Days.size());
@@ -511,10 +526,19 @@
 class TextBase : public FakeBase {
  public:
   std::map<int32_t, std::string> Texts;
+  // Off unless a test asks for readers, so that the other walks stay on the one base.
+  bool OffersReaders = false;
+  // Atomic because a reader may be made or destroyed on any thread.
+  std::atomic<int> ReadersMade{0}, ReadersAlive{0};
+
+  std::unique_ptr<MsgBase> NewReader() override;
+  // A message without an entry in Texts has an empty text.
   bool OpenMsg() override {
     if (!FakeBase::OpenMsg()) return false;
+    static const std::string kNoText;
     auto s = std::make_unique<MemoryStream>();
-    const std::string& t = Texts[GetMsgNum()];
+    const auto it = texts_->find(GetMsgNum());
+    const std::string& t = it == texts_->end() ? kNoText : it->second;
     // Written in pieces because the length passed to Write has 16 bits, while the texts here reach
     // 319,999 bytes.
     for (size_t i = 0; i < t.size(); i += 30000)
@@ -525,18 +549,38 @@
     SetTextStream(std::move(s));
     return true;
   }
+
+ protected:
+  // Like source_, for the texts.
+  const std::map<int32_t, std::string>* texts_ = &Texts;
 };
 
-}  // namespace
-
-// The scan with its lines counted on worker threads leaves the size table the
-// scan on one thread leaves: texts across blocks, bigger than a batch, empty,
-// and runs of tiny ones, more in a batch than a pool keeps places for.
-TEST(AreaScan, LineWorkersCountAsOneThreadDoes) {
-  SetFixedClock(platform::LocalTime{2024, 3, 1, 10, 30, 0, 0});
+// A second reader of a TextBase: it has its own position and loaded message but shares the
+// messages and texts of its owner, which must outlive it.
+class TextReader : public TextBase {
+ public:
+  explicit TextReader(TextBase& Owner) : owner_(Owner) {
+    source_ = &Owner.Msgs;
+    texts_ = &Owner.Texts;
+    ++owner_.ReadersMade;
+    ++owner_.ReadersAlive;
+  }
+  ~TextReader() override { --owner_.ReadersAlive; }
+
+ private:
+  TextBase& owner_;
+};
+
+std::unique_ptr<MsgBase> TextBase::NewReader() {
+  if (!OffersReaders) return nullptr;
+  return std::make_unique<TextReader>(*this);
+}
+
+// 9000 messages with random senders and texts: texts across blocks, bigger than a batch, empty,
+// and runs of tiny ones.
+void FillRandomTexts(TextBase& base) {
   // A fixed seed gives the same messages in every run, so a failure can be repeated.
   std::mt19937 rng(11);
-  TextBase base;
   static const char kBytes[] = "ab >@-*\r\n\n ---> * Origin";
   for (int32_t n = 1; n <= 9000; ++n) {
     FakeMsg m;
@@ -553,19 +597,30 @@
     for (char& c : t) c = kBytes[rng() % (sizeof kBytes - 1)];
     base.Texts[n] = t;
   }
+}
+
+}  // namespace
+
+// The scan with its lines counted on worker threads leaves the size table the
+// scan on one thread leaves, also with more tiny texts in a batch than a pool
+// keeps places for.
+TEST(AreaScan, LineWorkersCountAsOneThreadDoes) {
+  SetFixedClock(platform::LocalTime{2024, 3, 1, 10, 30, 0, 0});
+  TextBase base;
+  FillRandomTexts(base);
   // Everything but the number of workers is the same or new for each call, so a difference between
   // the strings can come only from how the lines were counted.
   auto sizes = [&base](int Workers) {
     LinePool::SetLineWorkers(Workers);
     AreaDef area("X");
+    // The messages are a month old. The 0 an area starts with would leave them all out, and the
+    // strings compared below would be empty.
+    area.DaysToStat = -1;
     EchoStats stats;
     DataList data;
     ScanBase(base, area, stats, data);
-    std::string out;
-    for (const auto& e : stats.Sizes)
-      out += std::string(e->Name) + "=" + std::to_string(e->Size) + "/" + std::to_string(e->Lines) + "/" +
-             std::to_string(e->Quoted) + ";";
-    return out;
+    EXPECT_EQ(area.MsgCount, 9000) << Workers;
+    return SizesText(stats.Sizes);
   };
   const std::string one = sizes(0);
   EXPECT_EQ(sizes(1), one);
@@ -575,3 +630,144 @@
   LinePool::SetLineWorkers(-1);
   SetFixedClock(std::nullopt);
 }
+
+namespace {
+
+// Fixes how ScanBase walks a base with readers, and goes back to the program's own tuning at the
+// end. The tuning handed over stays alive as long as it is in force.
+class FixedTuning {
+ public:
+  FixedTuning(unsigned Readers, size_t Chunk) : tuning_{Readers, Chunk} { SetScanTuning(&tuning_); }
+  ~FixedTuning() { SetScanTuning(nullptr); }
+  FixedTuning(const FixedTuning&) = delete;
+  FixedTuning& operator=(const FixedTuning&) = delete;
+
+ private:
+  ScanTuning tuning_;
+};
+
+// What one walk leaves behind.
+struct ScanResult {
+  explicit ScanResult(const AreaDef& a) : Area(a) {}
+  AreaDef Area;
+  EchoStats Stats;
+  DataList Data;
+};
+
+// Walks one TextBase several times, each time from the same area settings and start point.
+class ReaderScan : public Scan {
+ protected:
+  void SetUp() override {
+    Scan::SetUp();
+    texts.OffersReaders = true;
+    area.DaysToStat = -1;
+    area.ByTime = true;
+    area.ByTo = area.BySubjects = 1;
+  }
+
+  // n messages numbered 1, 4, 7 and so on, written from 29 February back to the 20th and round
+  // again. Every seventh does not load, and some have an empty name or text.
+  void FillMixed(int n) {
+    texts.Msgs.clear();
+    texts.Texts.clear();
+    for (int i = 0; i < n; ++i) {
+      std::string t;
+      for (int part = 0; part < i % 4; ++part) t += "Hi\r> q\r--- x\r";
+      FakeMsg m;
+      m.Written = At(static_cast<uint16_t>(29 - i % 10), 2, 2024, static_cast<uint16_t>(i % 26));
+      m.Arrived = At(1, 3, 2024, static_cast<uint16_t>(i % 24));
+      m.From = i % 5 == 4 ? "" : "From " + std::to_string(i % 6);
+      m.To = "To " + std::to_string(i % 3);
+      m.Subj = i % 9 == 2 ? "" : "Subject " + std::to_string(i % 8);
+      m.TextSize = static_cast<int32_t>(t.size());
+      m.Loads = i % 7 != 6;
+      texts.Msgs[3 * i + 1] = m;
+      texts.Texts[3 * i + 1] = t;
+    }
+  }
+
+  ScanResult Walk(unsigned readers, size_t chunk) {
+    FixedTuning tuning(readers, chunk);
+    ScanResult r(area);
+    if (start != 0) FindOrAddEntry(r.Data, area.Tag).LastMsgNum = start;
+    ScanBase(texts, r.Area, r.Stats, r.Data);
+    // The caller may close the base as soon as ScanBase returns, so no reader may be left.
+    EXPECT_EQ(texts.ReadersAlive.load(), 0);
+    return r;
+  }
+
+  // Walks with readers and expects all that the walk on one thread left in want.
+  void ExpectLike(const ScanResult& want, unsigned readers, size_t chunk) {
+    SCOPED_TRACE(std::to_string(texts.Msgs.size()) + " messages, " + std::to_string(readers) +
+                 " readers, chunks of " + std::to_string(chunk));
+    const ScanResult got = Walk(readers, chunk);
+    EXPECT_EQ(got.Area.MsgCount, want.Area.MsgCount);
+    EXPECT_EQ(got.Area.DaysToStat, want.Area.DaysToStat);
+    EXPECT_EQ(got.Area.AvgDelivery, want.Area.AvgDelivery);
+    EXPECT_EQ(got.Area.PerDay, want.Area.PerDay);
+    EXPECT_EQ(got.Area.FirstDate, want.Area.FirstDate);
+    EXPECT_EQ(got.Area.LastDate, want.Area.LastDate);
+    EXPECT_EQ(NamesText(got.Stats.Writers), NamesText(want.Stats.Writers));
+    EXPECT_EQ(NamesText(got.Stats.Recipients), NamesText(want.Stats.Recipients));
+    EXPECT_EQ(NamesText(got.Stats.Subjects), NamesText(want.Stats.Subjects));
+    EXPECT_EQ(SizesText(got.Stats.Sizes), SizesText(want.Stats.Sizes));
+    EXPECT_EQ(DaysText(got.Stats.Days), DaysText(want.Stats.Days));
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(got.Stats.Hours[h], want.Stats.Hours[h]) << h;
+    ASSERT_EQ(got.Data.size(), want.Data.size());
+    for (size_t i = 0; i < want.Data.size(); ++i) {
+      EXPECT_EQ(got.Data[i]->Tag, want.Data[i]->Tag);
+      EXPECT_EQ(got.Data[i]->LastMsgNum, want.Data[i]->LastMsgNum);
+    }
+  }
+
+  TextBase texts;
+  uint16_t start = 0;  // the data file's number before each walk; 0 for no entry
+};
+
+}  // namespace
+
+// Walks shorter than a chunk, exactly one chunk, one message more, and many chunks, with gaps,
+// messages that do not load and messages outside the window among them.
+TEST_F(ReaderScan, ChunksMatchOneThread) {
+  area.DaysToStat = 5;  // from 25 February on
+  for (int n : {0, 1, 3, 4, 5, 50}) {
+    FillMixed(n);
+    const ScanResult one = Walk(0, 4);
+    if (n == 50) {
+      // 25 messages lie in the window, and 4 of them do not load. The texts of the other 21 hold
+      // 30 parts with two written lines each, one of them quoted.
+      EXPECT_EQ(one.Area.MsgCount, 21);
+      int32_t lines = 0, quoted = 0;
+      for (const auto& e : one.Stats.Sizes) {
+        lines += e->Lines;
+        quoted += e->Quoted;
+      }
+      EXPECT_EQ(lines, 60);
+      EXPECT_EQ(quoted, 30);
+    }
+    for (unsigned readers : {1u, 2u, 5u})
+      for (size_t chunk : {1u, 4u, 64u}) ExpectLike(one, readers, chunk);
+  }
+}
+
+TEST_F(ReaderScan, StartPointMatchesOneThread) {
+  area.UseDataFile = true;
+  start = 61;
+  FillMixed(50);
+  const ScanResult one = Walk(0, 4);
+  EXPECT_EQ(one.Area.MsgCount, 25);  // 30 from message 61 on, 5 of which do not load
+  ASSERT_EQ(one.Data.size(), 1u);
+  EXPECT_EQ(one.Data[0]->LastMsgNum, 148);
+  for (unsigned readers : {1u, 3u}) ExpectLike(one, readers, 4);
+}
+
+TEST_F(ReaderScan, RandomTextsMatchOneThread) {
+  FillRandomTexts(texts);
+  const ScanResult one = Walk(0, 256);
+  EXPECT_EQ(one.Area.MsgCount, 9000);
+  const int before = texts.ReadersMade.load();
+  ExpectLike(one, 3, 256);
+  ExpectLike(one, 2, 2048);
+  // Without this the walks above could have stayed on one thread unnoticed.
+  EXPECT_GT(texts.ReadersMade.load(), before);
+}
